Winning a level always moves the overworld's chapter progress on by one, even when the player has already beaten that level. A player at progress 2 who wins the tutorial again goes to progress 3, so Level1 is skipped without being won. A win in a level from the overworld map should advance the progress only when that level's chapter is not yet behind the player. A win in a scene that no map node enters, or with no scene manager to name the scene, should still advance it as today. The result scenes must stay the same.

When the fade to black ends, OnFadeDone chooses the result scene. If won is set, it first fetches the OverworldSystem and, if there is one, calls AdvanceProgress at once. Only after that does it ask the SceneManager for the current scene, and it uses that name solely to choose between WinCreditScene and WinScene. The progress therefore moves without any check of which level has just been won.

That goes wrong on a replay. The overworld keeps its progress from 1 to 4 for the program's whole run, and its three nodes are Tutorial, Level1 and Level2, in that order. Suppose the player has beaten the tutorial once, so the progress is 2, and then plays Tutorial2.scene again. The present lines call AdvanceProgress and the progress becomes 3, although Level1 has never been won. One more tutorial win makes it 4, which is the last chapter.

The information needed to prevent this is already at hand. OnFadeDone reads the current scene's name, the OverworldSystem exposes its progress through GetProgress, and its public kNodes table pairs each node with the scene it enters. If the first node stands for chapter 1, the second for chapter 2 and the third for chapter 3, then a level is already beaten exactly when the progress is greater than its chapter. That reading fits the numbers: three nodes plus one give kLastChapter, which is 4, so winning the third level reaches the final value.

I take the chapter from the position in kNodes and do not write a second list of scene paths here. A separate list would have to be kept in step with the map by hand, and a mismatch would silently bring the skipped chapters back. The link between positions and chapters is still an assumption, so I state it in a static_assert that compares the node count plus one with kLastChapter. If someone adds a fourth node without raising the last chapter, the build stops and points at the rule. The assertion uses std::ssize, so it needs the iterator header, and I include cstdint for the chapter type.

Another option is to put the check inside AdvanceProgress, but that function takes no scene and is documented as moving one chapter on. The test key that opens one more chapter probably relies on exactly that. Whether a win counts is a question about the level just won, and OnFadeDone is where the win and the scene name meet. Remembering beaten levels in a new member of WaveSystem is no better, because the progress number already records how far the player has come.

The comparison is progress <= chapter, not progress == chapter. Strict equality would refuse a win in a level that lies ahead of the progress, for instance Level2 at progress 1, and that win advances the progress to 2 today. Such a state is probably reached only through the test keys or a direct scene load, and I see no reason to change what it gives. SetProgress also stores its value unchecked, so a progress of 0 or below still advances on a win in any node's level.

Scenes that no node enters need a decision as well. With no SceneManager the current name is an empty string, and a level loaded from outside the map has a path that is absent from kNodes. In both cases I cannot tell whether the level was beaten before, so the win keeps counting as it does now. ChapterOfScene returns 0 for these names, and WinMovesProgress treats 0 as a win that counts.

The order inside the win branch has to change: the scene name must be read before the progress is touched. Reading the name early should be harmless, since GetCurrentScene only returns a copy of a string. The choice of the result scene depends on current alone, so Level2 still leads to WinCreditScene and any other name to WinScene, replay or not. A loss skips the whole branch and leaves the progress untouched, as before.

AdvanceProgress also causes the map to be rebuilt on the next entry, and a replay no longer triggers that. A lost level never calls it either, and the player presumably returns to a working map afterwards, so entering the overworld probably requests the rebuild by itself. That is still worth checking in OverworldSystem's scene handler.

A test should pin these cases with a scene manager whose current scene is known. Tutorial2.scene won at progress 1 gives 2, and won again at progress 2 stays at 2, where the present lines give 3. Level1.scene at progress 2 gives 3, and at progress 3 stays at 3. Level2.scene at progress 3 gives 4 and still requests the credits scene. A win without a scene manager at progress 2 gives 3 and requests WinScene.

@@ -2,7 +2,9 @@
  * The update launches a wave whenever none is running and closes a wave once every enemy is dead
  * after its spawning ended. It settles the level as a win after the last wave, or as a loss when
  * every ally is dead. Either result starts one fade and deactivates the system; the fadeDone
- * answer then picks the result scene from won and the current scene.
+ * answer then picks the result scene from won and the current scene. A win also moves the
+ * overworld's progress one chapter on, unless the level won is a node of the map whose chapter the
+ * progress has already passed: replaying a beaten level opens nothing new.
  */
 #include "game/level/WaveSystem.h"
 
@@ -20,8 +22,41 @@
 #include "kv/ecs/EventManager.h"
 #include "kv/ecs/WorldCore.h"
 
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The overworld's nodes stand in chapter order: the first is the level of chapter 1, and winning
+// the last one reaches the last chapter. A node added without its chapter stops the build here.
+static_assert(std::ssize(OverworldSystem::kNodes) + 1 == OverworldSystem::kLastChapter,
+              "each overworld node is the level of one chapter, and one chapter follows the last node");
+
+// The chapter whose level the scene is, from 1, or 0 when no overworld node enters the scene
+// (an empty name included).
+std::int32_t ChapterOfScene(const std::string& scene)
+{
+    std::int32_t chapter = 1;
+    for (const OverworldSystem::Node& node : OverworldSystem::kNodes) {
+        if (scene == node.scene)
+            return chapter;
+        ++chapter;
+    }
+    return 0;
+}
+
+// Whether a win in the scene moves the given progress on. A progress above the level's chapter
+// means that the level was beaten before. Nothing tells that for a scene outside the overworld,
+// so a win there always counts.
+bool WinMovesProgress(const std::string& scene, std::int32_t progress)
+{
+    const std::int32_t chapter = ChapterOfScene(scene);
+    return chapter == 0 || progress <= chapter;
+}
+
+} // namespace
 
 void WaveSystem::OnCreate(std::uint32_t)
 {
@@ -120,10 +155,13 @@
     // A loss by default; only a win reads the overworld and the scene manager.
     std::string result = LoseScene;
     if (won) {
-        if (OverworldSystem* overworld = world->GetSystem<OverworldSystem>())
-            overworld->AdvanceProgress();
         const SceneManager* scenes = world->GetSystem<SceneManager>();
         const std::string current = scenes != nullptr ? scenes->GetCurrentScene() : std::string();
+        // Example: at progress 2 the first node's level is beaten already. Winning it again leaves
+        // the progress at 2, so the second node's level still has to be won to reach 3.
+        OverworldSystem* overworld = world->GetSystem<OverworldSystem>();
+        if (overworld != nullptr && WinMovesProgress(current, overworld->GetProgress()))
+            overworld->AdvanceProgress();
         // Winning Level2 leads to the credits scene and any other level to the plain win scene.
         // With no scene manager, the current name is empty and WinScene follows.
         result = current == Level2Scene ? WinCreditScene : WinScene;
